When a photograph fails to import, the log does not say why. An undecodable source, an images folder that cannot be written and a failed JPEG save all look the same. A run without project information passes over its photographs silently, and a focal length of 0 enters the project unremarked. The one existing line prints a pixel count labelled as megapixels. Please have the import state the reason for each skipped photograph, mention the two silent cases, close each non-empty run with its counts, and print the mean size in real megapixels. What gets imported must stay the same.

An import can fail for several unrelated reasons, and the present code reduces them all to a bare false. `importOne` returns false when `readPhotograph` gives a null image, and it returns the same false when opening, saving or committing the `QSaveFile` fails. `run` then puts the path into `skipped`. The user interface reads that list through `skippedPaths()`, so a user can learn which photographs are missing, but nobody can learn why.

The information exists at the moment of failure and is then thrown away. `QImageReader` keeps an error string after a failed read, but the reader is a local variable of `readPhotograph` and disappears with it. `QSaveFile` also holds an error string, but the condition joins `open`, `save` and `commit` with `||`, so by the time the function returns it no longer matters which of the three refused. A full disk and a missing images folder therefore leave the same trace as each other, which is none.

For decoding, I give `readPhotograph` a second parameter, `problem`, and fill it once Qt has failed. It takes the reader's error string first, then a remark about OpenCV if that decoder also yields nothing usable. The function is in the anonymous namespace, so its signature is free to change. `importOne` is a declared member, so its signature and bool result stay as they are, and it writes the message itself. An alternative is to print inside `readPhotograph`, but setting `problem` before the matrix is checked means that even a deep copy that comes back null is reported by the caller, with at least Qt's reason.

For writing, I split the joined condition into three checks in the same order. Each returns false exactly where the `||` chain would have stopped, so no later step runs after an earlier one fails. The `save` case needs some care: if the encoder gives up without a device error, the file has nothing to report and its error string would be a generic one. I therefore look at `file.error()` and name the JPEG encoder when it is `NoError`; otherwise the file's own string is the better cause.

Take a text file stored as `/photos/notes.jpg`. Under the present lines Qt returns a null image, `cv::imread` returns an empty matrix, `importOne` returns false, and nothing is printed. Under the new lines the same path is still skipped, and the error stream gets a line such as "Image import: skipped /photos/notes.jpg: Unsupported image format; OpenCV cannot decode it either". The middle part is Qt's own wording, so it depends on the Qt version and on any installed translation.

The focal length is a quieter case. For a suffix of `jpg` or `JPG` the default of 1.5 times the longer side is replaced by what `Image_Property_Extractor` returns, and that class documents 0 as "no estimate", for a file that it cannot decode. The photograph may still have been readable for Qt, so 0 can be stored for an image that otherwise looks fine. I only report this. Falling back to the default would probably be sensible, but it would change what the project stores and so affect the alignment, which is a separate decision.

`run` has a gap of its own. The loop condition includes `projectInfo`, so without project information the body never executes, and the photographs are neither imported nor entered in `skipped`. I add a message before the loop for that situation, provided there is something to import. The loop condition itself stays as it is.

I also want one closing line per run, because the individual messages do not show how far a stopped run got. Two local counters are enough: `reached` goes up after the stop check, and `failed` goes up when `importOne` returns false. With four sources, one of them unreadable, the line reads "Image import: 4 photographs: 3 imported, 1 skipped, 0 not reached". If a stop arrives before the third source and the first two succeed, it reads 2 imported, 0 skipped and 2 not reached. I prefer local counters to the sizes of the shared lists, since they need no lock and cannot be altered from outside the run.

The existing output in `hasBigImages` is misleading. `value` is in pixels, as the comparison with 3000000.0 shows, yet the text calls it a number of megapixels. Two photographs of 2000 x 1500 give a `value` of 3000000, which the stream prints with its default precision as " number of megapixels : 3e+06". Dividing by a million for the output alone gives "Mean image size: 3 megapixels over 2 photographs". The returned comparison still uses the undivided `value`, so the result for this pair remains false. The line stays on standard output, where it already goes.

The new messages go to `std::cerr`. The file already writes through the standard streams, so this needs no new include and keeps failures apart from the ordinary size line. They come from a worker thread, so a small `report` helper builds the complete line, including its newline, before handing it to the stream as a single string. That should keep it from being mixed with output from another thread, which chained insertions would invite.

Paths also need care when a message is formatted. A file name may legally contain "%2", and chained `arg()` calls would replace that marker inside the path. Passing both texts to a single `arg()` call fills the markers in one pass, so such a name comes out intact. The chained form is safe in the closing line, where the arguments are plain integers.

A test should pin down that the outcomes have not moved: an unreadable source is still skipped, and the readable ones beside it are still created. Capturing the error stream, it can check that the skipped path appears there and that the closing counts are right, without comparing Qt's wording. Two further cases are worth having: an images folder that does not exist, where the message should name the target file, and an empty path list, which should produce no closing line.

@@ -27,9 +27,25 @@
 namespace
 {
 
+// Writes one line about an import to the error stream. The line is complete before it is written,
+// so that output of other threads does not end up inside it.
+void report(const QString& message)
+{
+    const QString line = QStringLiteral("Image import: ") + message + QLatin1Char('\n');
+    std::cerr << line.toStdString();
+}
+
+// Says why a source does not enter the project. One arg() call fills in both texts, so a "%2" in a
+// path is left alone.
+void reportSkipped(const QString& source, const QString& reason)
+{
+    report(QStringLiteral("skipped %1: %2").arg(source, reason));
+}
+
 // Qt's plugins decide which formats QImageReader knows; OpenCV's codecs
 // cover the rest of what the filter offers (TIFF above all).
-QImage readPhotograph(const QString& source)
+// When the result is null, problem says what the decoders made of the file.
+QImage readPhotograph(const QString& source, QString& problem)
 {
     QImageReader reader(source);
     // Neither decoder applies the stored orientation, so both return the pixels as they lie in the
@@ -40,8 +56,12 @@
         return image;
     const cv::Mat decoded =
         cv::imread(QFile::encodeName(source).toStdString(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    if (decoded.empty() || decoded.type() != CV_8UC3)
+    problem = reader.errorString();
+    if (decoded.empty() || decoded.type() != CV_8UC3) {
+        problem += decoded.empty() ? QStringLiteral("; OpenCV cannot decode it either")
+                                   : QStringLiteral("; OpenCV gives matrix type %1").arg(decoded.type());
         return QImage();
+    }
     // The QImage only borrows the matrix's memory, which is freed on return, hence the deep copy.
     // The step is passed because rows may be padded.
     return QImage(decoded.data, decoded.cols, decoded.rows, static_cast<int>(decoded.step), QImage::Format_BGR888)
@@ -123,7 +143,8 @@
     // = 3000000, which is not above the limit. Doubles keep the product from overflowing.
     const double m = static_cast<double>(summedImages);
     const double value = (static_cast<double>(widthSum) * static_cast<double>(heightSum)) / (m * m);
-    std::cout << " number of megapixels : " << value << std::endl;
+    std::cout << "Mean image size: " << value / 1000000.0 << " megapixels over " << summedImages << " photographs"
+              << std::endl;
     return value > 3000000.0;
 }
 
@@ -149,9 +170,12 @@
 
 bool ImageCreatorThread::importOne(const QString& source)
 {
-    const QImage image = readPhotograph(source);
-    if (image.isNull())
-        return false;
+    QString problem;
+    const QImage image = readPhotograph(source, problem);
+    if (image.isNull()) {
+        reportSkipped(source, problem);
+        return false;
+    }
 
     // The number is the count of photographs already in the project: with 5 present the next is
     // image5.jpg. A failed import adds nothing, so its number is used again.
@@ -160,15 +184,32 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
     // no partial picture under the target name.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG") || !file.commit())
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportSkipped(source, QStringLiteral("cannot open %1: %2").arg(target, file.errorString()));
+        return false;
+    }
+    if (!image.save(&file, "JPG")) {
+        // The file knows only of device errors; without one the encoder itself gave up.
+        const QString cause = file.error() == QFileDevice::NoError ? QStringLiteral("the JPEG encoder failed")
+                                                                   : file.errorString();
+        reportSkipped(source, QStringLiteral("cannot write %1: %2").arg(target, cause));
+        return false;
+    }
+    if (!file.commit()) {
+        reportSkipped(source, QStringLiteral("cannot put %1 in place: %2").arg(target, file.errorString()));
+        return false;
+    }
 
     const QString suffix = QFileInfo(source).suffix();
     // The default is in pixels: 4000 x 3000 gives 6000. The source's own properties replace it
     // only for the suffixes "jpg" and "JPG".
     double focal = 1.5 * std::max(image.width(), image.height());
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("JPG"))
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("JPG")) {
         focal = Image_Property_Extractor(source.toStdString()).get_focal_length_x();
+        // 0 means "no estimate"; it is stored all the same.
+        if (focal <= 0.0)
+            report(QStringLiteral("no focal length estimate for %1, 0 is stored").arg(source));
+    }
 
     // The three lists share one index, so they grow together, and only after the file is in place.
     projectInfo->referenceImagePaths.push_back(source);
@@ -198,10 +239,16 @@
     }
     const int n = static_cast<int>(sources.size());
     const int span = lastPercentage - firstPercentage;
+    if (n > 0 && !projectInfo)
+        report(QStringLiteral("no project information is set, so no photograph is read"));
+    int reached = 0;
+    int failed = 0;
     for (int i = 0; i < n && projectInfo; ++i) {
         if (stop.isInterrupted())
             break;
+        ++reached;
         if (!importOne(sources[static_cast<std::size_t>(i)])) {
+            ++failed;
             QMutexLocker lock(&mutex);
             skipped.push_back(sources[static_cast<std::size_t>(i)]);
         }
@@ -210,6 +257,13 @@
         // signal brings 60.
         Q_EMIT percentageCompleted(firstPercentage + static_cast<int>(share * static_cast<float>(span)));
     }
+    // Photographs are left unreached by a stop request or by missing project information.
+    if (n > 0)
+        report(QStringLiteral("%1 photographs: %2 imported, %3 skipped, %4 not reached")
+                   .arg(n)
+                   .arg(reached - failed)
+                   .arg(failed)
+                   .arg(n - reached));
     // Both closing signals also go out after a stop or with an empty list. Photographs not reached
     // are not listed as skipped.
     Q_EMIT percentageCompleted(lastPercentage);
